The glide tests do not check a sequence that takes its camera rotation from the centre of attention instead of from its own target rotation. Add a case with a turned centre that pins the rig's final rotation and position, so that a mix-up between the two rotation sources gets noticed.

BaseSequence has two sources for the rig's target rotation: `targetRotation`, or the centre of attention's own rotation when `useCenterOfAttentionTransformForRotation` is set. To test the second source I need a centre that is visibly turned. Today `spot()` takes a name and a position and calls only `setPosition`, so the object it returns keeps the identity rotation. With such a centre, a rig that ends at identity could just as well never have been rotated at all.

I give `spot()` an optional yaw in degrees with a default of 0. A call such as `spot("Centre", {10.0f, 0.0f, 0.0f})` still compiles and still gives an object at identity, while passing -45 turns the object about the Y axis. Calling `setRotation` on the centre inside the new case would also work, but the helper already exists to put an object in its pose. The rotation has to be set before the sequence is created, because BaseSequence documents that it reads the centre's rotation at creation. Doing it in `spot()` makes that order natural.

In the new case the centre has a yaw of -45 degrees and `targetRotation` says 90, so the two sources disagree. If the flag were ignored, the rig would end at 90 degrees, and the absolute dot product with the expected quaternion would be about 0.38. A rig left at identity would give about 0.92. Both are far outside the tolerance of 1e-4 around 1. The expected value is built from the literal angle rather than read back from the centre, so a helper that forgot to apply the yaw would fail too.

The camera offset matters as well. A glide ends once the rig is within 0.5 m of the centre, and the rotation might then still be incomplete. With the offset (0, 2, -3) the rig stays more than 3 m away, so the glide has to run to full progress. The default speed needs 60 frames, and `run(1.1f)` gives 66. The same offset also pins that it follows the world axes: the rig must end at (10, 2, -3), whereas an offset turned with the centre would put it near (12.1, 2, -2.1).

@@ -19,9 +19,11 @@
 // worked out from there.
 class Glide : public SequencesWorld {
 protected:
-    engine::SceneObject& spot(const char* name, glm::vec3 at) {
+    /// `yawDegrees` turns the object about the world's Y axis.
+    engine::SceneObject& spot(const char* name, glm::vec3 at, float yawDegrees = 0.0f) {
         engine::SceneObject& o = world.createObject(name);
         o.transform().setPosition(at);
+        o.transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
         return o;
     }
     static void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
@@ -63,6 +65,24 @@
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(startHooks, 1);
     EXPECT_FALSE(s.IsGliding());
+}
+
+TEST_F(Glide, TheRigCanTakeItsRotationFromTheCentre) {
+    // The centre's yaw and targetRotation disagree, so the rig shows which of them was used.
+    engine::SceneObject& centre = spot("Centre", {10.0f, 0.0f, 0.0f}, -45.0f);
+    ScriptedSequence& s = sequence("Facing", [&](ScriptedSequence& q) {
+        q.centerOfAttention = &centre;
+        q.cameraPositionOffset = {0.0f, 2.0f, -3.0f};  // never within 0.5 m, so the glide runs in full
+        q.useCenterOfAttentionTransformForRotation = true;
+        q.targetRotation = {0.0f, 90.0f, 0.0f};
+    });
+    queue({{&s, 0.0f}});
+    planner->GameStart();
+    run(1.1f);  // 66 frames, more than the 60 of a glide at default speed
+    EXPECT_EQ(s.starts, 1);
+    expectNear(rig->transform().position(), {10.0f, 2.0f, -3.0f}, "the offset keeps to the world axes");
+    const glm::quat expected = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(rig->transform().rotation(), expected)), 1.0f, 1e-4f);
 }
 
 TEST_F(Glide, ACentreWithinHalfAMetreStartsOnTheFirstFrame) {
